The board is scaled from the reference canvas's aspect alone, so a field with many slots gets the same scale as a small one. When its slot tiles spread wider or taller than the canvas at that scale, the outer tiles run off the screen and cannot be tapped properly. We want such a board scaled down until its tiles span no more than the canvas in width and height, still centred on the middle of its slots. A field that already fits must keep the scale and position it has today, so existing boards look the same.

FitBoard computes one scale, r, from the reference canvas: the aspect times 0.98, times 10, times 0.125. It writes r to the holder and then walks backField to find the middle of the slots, which it moves onto the holder's origin. The number of slots, their spread and the size of a tile have no influence on r. A field of seven slots and a field of seventy get the same scale.

The slot walk already collects minX, maxX, minY and maxY, so the spread of the board is almost at hand, but it is used only for centring. Nothing compares that spread with the canvas. If a layout is large enough, centring it merely splits the overhang evenly between two opposite sides. The need is therefore for an upper limit on the size, applied after the formula and before the position is set.

I keep the formula as the largest scale a board gets and only ever reduce it. The alternative is to derive the scale from the field, so that each board fills the canvas. That would enlarge small boards and change the look of fields that are fine now, and the existing comment warns about a board growing over the HUD. A factor that is at most 1 leaves those boards alone.

The existing extents are not enough to decide this, because they are taken from the tiles' positions. A board whose outermost slot centres lie exactly on the canvas borders would pass such a check with half of each outer tile cut off. I need the rects of the tiles, so I gather two rectangles in the same walk: the slot centres in the holder's space, used for centring, and the tile corners in world space, used for size.

World space is the right place for the size. The canvas is measured in canvas units, and WorldMatrix includes the holder's scale together with that of any ancestor. I also compare only the size of the board with the size of the canvas, not its edges with the canvas's edges. If a parent panel is probably still sliding in when the board is fitted, its offset must not influence the scale, and a size does not depend on an offset.

The rect has to come from the object that draws the tile. TransparentBackCell already notes that the image may sit on a child that keeps it upright, so the tile object's own rect may differ from the drawn one. I move that lookup into a small helper, TileImage, which both places use. TransparentBackCell keeps its exception for a tile without an image. Fitting is more lenient and measures the tile object itself in that case, because FitBoard does not demand an image today.

Rotation is the reason for transforming all four corners instead of multiplying Size by a scale. The pool hands out its tiles turned by −90 degrees, so a tile object of 100 by 120 covers 120 by 100 on the canvas before scaling. Running the corners through WorldMatrix gets this right whether the image is upright or turned. The pivot enters as an offset of the corners, so a rect that is not centred on its object is measured where it lies.

As an example, take a reference canvas of 1080 by 1920. The formula gives 0.5625 times 0.98 times 10 times 0.125, which is 0.6890625. Suppose a wide field's tiles span 1350 by 900 canvas units at that scale, and the middle of its slots is at x = 100 in the holder's space. The present code leaves the scale at 0.6890625 and sets the anchored x to −68.90625, so the tiles span 270 units more than the canvas is wide.

With the new code the width gives a factor of 1080 / 1350, which is 0.8, and the height of 900 asks for no reduction. The holder's scale becomes 0.55125, the tiles span 1080 units, and the anchored x becomes −55.125. The position has to use the reduced r, since the offset of the slots' middle shrinks with the board. That is why the shrinking comes before SetAnchoredPosition and not after it.

For a field whose tiles span 900 by 1200 at the same scale, neither axis exceeds the canvas. ShrinkToFit returns exactly 1, the holder's scale is not written a second time, and r goes into the position unchanged. The centring still halves the sum of the extremes, negates it and multiplies by r, so the result is the same as now. A board that spans exactly 1080 also stays as it is, because the comparison is strict.

When both axes overflow, the smaller of the two factors has to win, otherwise one axis would still run over. A single factor for both axes also keeps the hexagons regular, which separate factors for x and y would not. The z component follows r as it does today.

Fitting the same board repeatedly must not shrink it further each time. That holds because FitBoard first writes the formula's scale to the holder and measures the tiles only afterwards, so the previous result does not enter the next one. The rectangle in the holder's space is likewise independent of where the holder stood before. An empty backField still leaves the holder at the formula's scale with its position untouched, now through an early return.

The limit is the whole reference canvas, without a margin and without subtracting the HUD. FitBoard has no knowledge of the HUD's layout, and an invented reserve could shrink boards that are accepted today. No caller needs to adapt: starting a new game and restoring a saved one both call FitBoard without arguments. The layouts in use probably fit already, but that still has to be checked against their tile sizes.

A test should build a field that is too wide and check that its tiles span the canvas's width to within a small tolerance, with the middle of the slots on the parent's origin. A tall field should pin down the other axis. A small field should keep the formula's scale exactly, and a second fit of the oversized field should give the same scale and position as the first. A tile with its image on a turned child would cover the measurement of the drawn rect.

@@ -1,18 +1,68 @@
 // The board controller's construction and registration, and the board operations every
 // topic shares: building the grids, the pool of cells, showing and hiding slot tiles, and
-// fitting the board to the screen.
+// fitting the board to the screen, where a field too large for the usual scale is shrunk
+// until its tiles fit the canvas.
 #include "board/GameController.h"
 
 #include "board/ButtonController.h"
 #include "board/HexagonController.h"
 #include "board/Pool.h"
 #include "engine/GameObject.h"
+#include "engine/Math.h"
 #include "engine/Ui.h"
 #include "progress/GameData.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// The smallest upright rectangle around the points given to it.
+class Bounds {
+public:
+    void Include(engine::Vec2 p) {
+        min_ = any_ ? engine::Vec2(std::min(min_.x, p.x), std::min(min_.y, p.y)) : p;
+        max_ = any_ ? engine::Vec2(std::max(max_.x, p.x), std::max(max_.y, p.y)) : p;
+        any_ = true;
+    }
+    bool Empty() const { return !any_; }
+    engine::Vec2 Middle() const { return (min_ + max_) * 0.5f; }
+    engine::Vec2 Size() const { return max_ - min_; }
+
+private:
+    engine::Vec2 min_;
+    engine::Vec2 max_;
+    bool any_ = false;
+};
+
+// The image that draws a slot tile, or nullptr; it may sit on a child that keeps it upright.
+engine::Image* TileImage(const ButtonController& tile) {
+    return tile.gameObject().GetComponentInChildren<engine::Image>(true);
+}
+
+// Takes the rect a tile is drawn in into `drawn`, in world space. All four corners count, as
+// the tile or its image may be turned. A tile without an image counts with its own rect.
+void IncludeTile(Bounds& drawn, const ButtonController& tile) {
+    const engine::Image* image = TileImage(tile);
+    const engine::GameObject& object = image ? image->gameObject() : tile.gameObject();
+    const engine::Affine toWorld = object.WorldMatrix();
+    const engine::Vec2 size = object.Size();
+    const engine::Vec2 pivot = object.Pivot();
+    for (float x : {0.0f, 1.0f})
+        for (float y : {0.0f, 1.0f})
+            drawn.Include(toWorld.Apply({(x - pivot.x) * size.x, (y - pivot.y) * size.y}));
+}
+
+// The factor, at most 1, that makes `size` no larger than `canvas` on either axis.
+float ShrinkToFit(engine::Vec2 size, engine::Vec2 canvas) {
+    float factor = 1;
+    if (size.x > canvas.x) factor = canvas.x / size.x;
+    if (size.y > canvas.y) factor = std::min(factor, canvas.y / size.y);
+    return factor;
+}
+
+}  // namespace
 
 GameController* GameController::instance = nullptr;
 
@@ -87,8 +137,7 @@
                                 " lies outside the board");
     ButtonController* tile = backField.At(i, j);
     if (!tile) throw std::logic_error("TransparentBackCell: no slot at " + rules::Where({i, j}));
-    // The tile's image may sit on a child that keeps it upright.
-    auto* image = tile->gameObject().GetComponentInChildren<engine::Image>(true);
+    engine::Image* image = TileImage(*tile);
     if (!image) throw std::logic_error("TransparentBackCell: the slot tile has no image");
     // Colour channels run 0..1, so 255 draws the tile fully opaque.
     image->SetColor(image->color().WithAlpha(static_cast<float>(aState)));
@@ -140,22 +189,31 @@
     // into any window: with the window's own shape a wide window grew the board over the HUD,
     // and a board fitted there kept that size after the window turned portrait again.
     const engine::Vec2 canvas = world().ReferenceSize();
+    // The formula does not look at the field, so it gives the largest scale a board gets: one
+    // whose tiles span more than the canvas at that scale is shrunk below.
     float r = canvas.x / canvas.y * 0.98f * 10.0f * 0.125f;
     engine::GameObject& fitted = Require(holder, "holder");
     fitted.SetLocalScale({r, r, r});
     // The layouts place their slots around one length for both axes, which leaves most of
     // them off centre on one axis: the middle of the slots is moved onto the holder's origin.
     const engine::Affine toHolder = fitted.WorldMatrix().Inverse();
-    float minX = 0, maxX = 0, minY = 0, maxY = 0;
-    bool any = false;
+    Bounds slots;  // the slots' centres, in the holder's space
+    Bounds drawn;  // the tiles' rects at the formula's scale, in world space
     for (int i = 0; i < backField.Width(); ++i)
         for (int j = 0; j < backField.Height(); ++j) {
             const ButtonController* tile = backField.At(i, j);
             if (!tile) continue;
-            const engine::Vec2 p = toHolder.Apply(tile->gameObject().Position().xy());
-            minX = any ? std::min(minX, p.x) : p.x, maxX = any ? std::max(maxX, p.x) : p.x;
-            minY = any ? std::min(minY, p.y) : p.y, maxY = any ? std::max(maxY, p.y) : p.y;
-            any = true;
+            slots.Include(toHolder.Apply(tile->gameObject().Position().xy()));
+            IncludeTile(drawn, *tile);
         }
-    if (any) fitted.SetAnchoredPosition({-(minX + maxX) * 0.5f * r, -(minY + maxY) * 0.5f * r});
-}
+    if (slots.Empty()) return;
+    // Only the sizes are compared: where the holder's parent stands at the moment must not
+    // change the scale.
+    const float shrink = ShrinkToFit(drawn.Size(), canvas);
+    if (shrink < 1) {
+        r *= shrink;
+        fitted.SetLocalScale({r, r, r});
+    }
+    const engine::Vec2 middle = slots.Middle();
+    fitted.SetAnchoredPosition({-middle.x * r, -middle.y * r});
+}
